The binding tests leave gaps where a language change matters. The image test registers a picture for English alone, so a localised picture that failed to follow the player's language would go unnoticed. A picture missing in the current language is checked for its error line, but not for appearing once a language that has it is chosen. The optional argument of LanguageText needs coverage too. Please cover these cases: pictures change with the language, both at their own size and at a kept size, and an argument survives the change with and without a "{0}" place.

The image test registers one sprite, at Textures/Language/English/title, and checks two widgets after a tick: one resized to the picture's 240 x 96 and one that keeps its 50 x 50. The path contains the language's name, so the picture is meant to differ by language, yet the test ends without leaving English. If LanguageImage applied its key on the first frame and then ignored every later change, this test would still pass.

The missing-picture case has a similar hole. Its last check is that the image has no sprite in English. That proves the failure is reported, but says nothing about whether the binding is still alive afterwards. A component that gave up after its first failed lookup would satisfy it, although LanguageBinding promises to apply the key again after every change of language.

The third gap is the optional second constructor parameter of LanguageText. Its contract is that the argument replaces "{0}", or follows the text when there is no such place. A language change makes this interesting, because the text is fetched afresh and the argument has to be put in again. An implementation that inserted it only on the first frame would show the bare text after the player switches language.

For the images I need a second picture at the ChineseSimplified path. The present setup takes a copy of an emoji sprite, changes its size and registers it, and the missing-picture test needs the same steps. Writing them out three times would bury the cases, so I move them into a small fixture function, RegisterPicture, which takes the path below the picture folder, the emoji and the size. The function uses std::make_shared and std::string, so I include memory and string directly.

I considered building the path from SystemLanguageName instead of writing the language in the test. That function probably produces the same names inside the manager, so a wrong spelling there would shift the registered path and the requested path together, and the test would still pass. Literal paths such as "English/title" and "ChineseSimplified/title" keep the expectation independent, as the present literal does.

The sizes have to tell the outcomes apart. English stays at 240 x 96 with the trophy, and Chinese gets 160 x 120 with a different emoji. Neither matches the kept widget's 50 x 50 nor the default size delta of 100 x 100. In English the native widget measures 240 x 96, as it does today. After SetLanguage(SystemLanguage::ChineseSimplified) it must show the Chinese emoji at 160 x 120, while the kept widget shows the same new emoji but still measures 50 x 50. Going back to English must restore the trophy and 240 x 96.

I add no tick after these switches. The change action calls the handlers synchronously, and Size() follows the size delta rather than waiting for a frame. Ticking first would weaken the check, because a binding that merely refreshed on the next frame would then look correct.

For the argument I use two widgets. The first binds "game_level" with "7". The English text is "Level " and the Chinese one is "关卡 ", both with a trailing space and no "{0}", so the expected results are "Level 7" and "关卡 7". Returning to English must give "Level 7" again, which also rules out an argument piling up on the previous result.

The second widget needs a text that contains "{0}", and I do not want to depend on some shipped entry having one. LanguageManager::GetText returns the key itself when there is no text for it, so the key "round {0} of 3" serves as its own text. With the argument "2" it must read "round 2 of 3". The text is the same in both languages, so the check after the switch shows that the place is filled again, not left as "{0}".

For the missing picture I keep the three log counts and the null check exactly where they are, before any language change. Afterwards I register the picture for Chinese at 64 x 64, change the language and expect the image to show it at that size. The order matters: the other widgets in this test still lack their components and probably report that again when the language changes, so counting after the switch would measure something else.

The key "no_such_picture" stops being accurate once a Chinese picture exists for it, so I rename it to "chinese_only_picture". The English lookup still finds nothing, since the test registers nothing at that path. I do not check what the image shows if the player then returns to English, because the documented behaviour does not say whether the old sprite stays or is cleared, and a test should not settle that by accident.

Before reading a sprite's location I use ASSERT_NE against null, as the present image test does, so a broken binding fails cleanly instead of crashing the test run. All of this relies on behaviour the headers already promise, so the framework itself needs no change. The existing checks on pictures, sizes and log lines keep their expected values.

@@ -5,6 +5,9 @@
  * changes reach bound widgets through the manager's change action, without another tick.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "framework/localisation/language_image.h"
 #include "framework/localisation/language_manager.h"
@@ -33,6 +36,16 @@
 
     Engine::GameObject& Widget(const char* name) {
         return _world.CreateUIObject(name, &_canvas.GetTransform());
+    }
+
+    // Registers an emoji as a game picture. `path` is the language's name and the key, as in
+    // "English/title"; the tests spell it out so that they do not derive it the way the manager
+    // does.
+    void RegisterPicture(const std::string& path, const char* emoji, const Engine::Vector2& size) {
+        // A copy, because the sprite that FromEmoji returns is const and has the default size.
+        auto picture = std::make_shared<Engine::Sprite>(*Engine::Sprite::FromEmoji(path, emoji));
+        picture->size = size;
+        _world.GetResources().RegisterSprite("Textures/Language/" + path, picture);
     }
 
     Engine::World _world;
@@ -73,13 +86,10 @@
 }
 
 TEST_F(LanguageBindingTest, AnImageShowsTheGamePictureAtItsOwnSize) {
-    // Works on a copy of the emoji sprite because the size is changed next; 240 x 96 differs from
-    // the 50 x 50 used below, so the two outcomes cannot be confused.
-    auto picture = std::make_shared<Engine::Sprite>(*Engine::Sprite::FromEmoji("title", "🏆"));
-    picture->size = {240.0f, 96.0f};
-    // The registered path is the picture folder, the current language's name and the key, so it
-    // has to match the English set by the fixture.
-    _world.GetResources().RegisterSprite("Textures/Language/English/title", picture);
+    // The two sizes differ from each other and from the 50 x 50 used below, so the outcomes cannot
+    // be confused. The fixture's English selects the first picture.
+    RegisterPicture("English/title", "🏆", {240.0f, 96.0f});
+    RegisterPicture("ChineseSimplified/title", "🥇", {160.0f, 120.0f});
     Engine::GameObject& native = Widget("Native");
     auto& nativeImage = native.AddComponent<Engine::Image>();
     native.AddComponent<LanguageImage>("title");
@@ -96,6 +106,43 @@
     EXPECT_EQ(native.GetRectTransform()->Size(), Engine::Vector2(240.0f, 96.0f));
     ASSERT_NE(keptImage.GetSprite(), nullptr);
     EXPECT_EQ(kept.GetRectTransform()->Size(), Engine::Vector2(50.0f, 50.0f));
+
+    // Both widgets take the other language's picture at once, and only the native one its size.
+    LanguageManager::Instance().SetLanguage(SystemLanguage::ChineseSimplified);
+    ASSERT_NE(nativeImage.GetSprite(), nullptr);
+    EXPECT_EQ(nativeImage.GetSprite()->location, "🥇");
+    EXPECT_EQ(native.GetRectTransform()->Size(), Engine::Vector2(160.0f, 120.0f));
+    ASSERT_NE(keptImage.GetSprite(), nullptr);
+    EXPECT_EQ(keptImage.GetSprite()->location, "🥇");
+    EXPECT_EQ(kept.GetRectTransform()->Size(), Engine::Vector2(50.0f, 50.0f));
+
+    LanguageManager::Instance().SetLanguage(SystemLanguage::English);
+    ASSERT_NE(nativeImage.GetSprite(), nullptr);
+    EXPECT_EQ(nativeImage.GetSprite()->location, "🏆");
+    EXPECT_EQ(native.GetRectTransform()->Size(), Engine::Vector2(240.0f, 96.0f));
+}
+
+TEST_F(LanguageBindingTest, AnArgumentStaysInTheTextWhenTheLanguageChanges) {
+    // "game_level" has no "{0}" in either language, so the argument follows its text.
+    Engine::GameObject& level = Widget("Level");
+    auto& levelText = level.AddComponent<Engine::Text>();
+    level.AddComponent<LanguageText>("game_level", "7");
+    // A key without a text is shown itself, which gives a text with "{0}" that does not depend on
+    // the shipped tables.
+    Engine::GameObject& placed = Widget("Placed");
+    auto& placedText = placed.AddComponent<Engine::Text>();
+    placed.AddComponent<LanguageText>("round {0} of 3", "2");
+
+    _world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(levelText.GetText(), "Level 7");
+    EXPECT_EQ(placedText.GetText(), "round 2 of 3");
+
+    LanguageManager::Instance().SetLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(levelText.GetText(), "关卡 7");
+    EXPECT_EQ(placedText.GetText(), "round 2 of 3");
+
+    LanguageManager::Instance().SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(levelText.GetText(), "Level 7");
 }
 
 TEST_F(LanguageBindingTest, MissingWidgetsAndPicturesAreReported) {
@@ -104,7 +151,7 @@
     Widget("NoImage").AddComponent<LanguageImage>("title");
     Engine::GameObject& noPicture = Widget("NoPicture");
     auto& image = noPicture.AddComponent<Engine::Image>();
-    noPicture.AddComponent<LanguageImage>("no_such_picture");
+    noPicture.AddComponent<LanguageImage>("chinese_only_picture");
     // Capturing starts before the tick because the components look for their widgets and pictures
     // during the frame, not when they are added.
     TestSupport::LogCapture log;
@@ -114,6 +161,14 @@
     EXPECT_EQ(log.Count("OVSDK.LanguageImage.SetData.error Image = null"), 1);
     EXPECT_EQ(log.Count("OVSDK.LanguageImage.SetData.error sp = null"), 1);
     EXPECT_EQ(image.GetSprite(), nullptr);
+
+    // A failed lookup does not end the binding: the picture appears with the language that has it.
+    // This comes after the counts because the widgets without components are asked again too.
+    RegisterPicture("ChineseSimplified/chinese_only_picture", "🥈", {64.0f, 64.0f});
+    LanguageManager::Instance().SetLanguage(SystemLanguage::ChineseSimplified);
+    ASSERT_NE(image.GetSprite(), nullptr);
+    EXPECT_EQ(image.GetSprite()->location, "🥈");
+    EXPECT_EQ(noPicture.GetRectTransform()->Size(), Engine::Vector2(64.0f, 64.0f));
 }
 
 }  // namespace
